Lines that stand before the first section header of an INI file, such as a comment a user puts at the top, are lost as soon as the program changes any setting and writes the file back. The user gets no warning and the text is gone from disk.

Those lines should survive. The written text should open with them in their original order, followed by one blank line, as each section already is, and should load again to the same content. They still belong to no section, so no lookup by section and key may start to find them.

Load walks the lines that SplitIniLines yields and keeps a pointer current to the section being filled. A line that opens a section goes to Add, any other line is appended to current, and while current is still null the line is ignored. The comment in Load admits the consequence: these lines are missing from the next written file. FileText then builds the text from impl_->sections alone, so it has no way to put them back.

This matters because the file is one that people can open and edit. A comment at the top is the most natural place for a remark about the whole file, and INI files in general allow it. A single changed setting is enough to remove it, because UpdateFile writes the complete FileText over the old file. Everything below a header, comments included, is kept as a raw line, so the loss at the top is an odd exception.

Take the bytes "; note\r\n[A]\r\nx=1\r\n" and a write of 2 to key x in section A. At present FileText gives "[A]\r\nx=2\r\n\r\n", and the comment is gone. I want it to give "; note\r\n\r\n[A]\r\nx=2\r\n\r\n". An object that is only read is never written, and that stays so, because filling the new storage in Load does not touch the modified flag.

The obvious shortcut is to start Load with a nameless IniSection and let the leading lines fall into it. I decide against that. FileText would print a "[]" header for it unless it had a special case, and a real section with an empty name can exist in a file, since IniSectionName only asks for the brackets. EraseAllSections goes by name over all sections, so a call with an empty name would also wipe the leading lines. Lines without a section should not pretend to have one.

So Impl gets a plain std::vector<std::string> called preamble, next to sections and separate from the index. Find only consults firstSectionOfName and returns an element of sections, so a line such as "x=1" above the first header remains invisible to ReadString and the other lookups. Nothing changes for a caller that reads, writes or erases by section name. What a caller can notice is a longer FileText, and therefore a longer file, when such lines exist.

The layout follows what sections already do: each line ends in CR LF and one blank line closes the group. SplitIniLines drops empty lines, so the added blank line disappears on the next load and cannot pile up with repeated writes. It also means that several blank lines inside or after the opening comment shrink to that single one, which is the same treatment lines within a section get today. As both groups now need the same two steps, I move them into a small helper, AppendBlock, and the section loop uses it with unchanged output.

One case needs care, because the leading lines now stand at the very start of the file. SplitIniLines skips a UTF-8 byte order mark there, but a mark later in the text is ordinary content. If the first kept line itself begins with those three bytes, writing it bare at the start would lose them on the next load. FileText therefore writes one additional mark in front of such a line, and the reader consumes that one. This cannot arise at present, since the text either is empty or starts with "[".

The worst form of this is a file that starts with two marks followed by "[A]\r\nx=1\r\n". After the first mark is skipped, the line still starts with a mark rather than "[", so it is no header, and both lines are dropped today, leaving FileText empty. With a bare write, the line would turn into a real header on the next load and x would suddenly be found in section A. With the additional mark, FileText equals the input plus one blank line, and loading it gives the same two leading lines. An ordinary single mark before a comment is still skipped and not written again, as it is now for a file that opens with a header.

A file with no header at all is covered too: all its lines are kept, and a first write to a new section puts that section below them. If every section is emptied, FileText returns the leading lines alone instead of an empty string. I think that is right, because erasing a section says nothing about text outside it.

Tests should pin the comment example, the file without a header, a key above the first header that ReadString does not find, and the double mark. For each of them, loading FileText into a second object should give the same FileText; the fuzz target already makes that comparison through the file on disk. It still has to be checked whether an existing test expects the leading lines to vanish, since that expectation would contradict the behaviour wanted here. The comments at the top of the file and in Load also have to describe the new rule.

@@ -1,9 +1,10 @@
 /*
  * Keeps an INI file in memory as a list of sections of raw lines, plus a map from each case-folded
  * section name to the first section of that name, so duplicate sections stay in file order but
- * only the first is found by name. Every write passes CheckStorable and sets the modified flag
- * only when IniSection reports a change. UpdateFile rebuilds the text through FileText and writes
- * it, and the destructor calls UpdateFile once more.
+ * only the first is found by name. Lines before the first section header are kept apart from the
+ * sections: no lookup finds them, but the written text opens with them again. Every write passes
+ * CheckStorable and sets the modified flag only when IniSection reports a change. UpdateFile
+ * rebuilds the text through FileText and writes it, and the destructor calls UpdateFile once more.
  */
 #include "config/BigIni.h"
 
@@ -23,10 +24,23 @@
 // The explicit length 3 makes the NUL part of the set; a plain literal would end at it.
 bool HasLineBreakOrNul(std::string_view text) { return text.find_first_of(std::string_view("\r\n\0", 3)) != text.npos; }
 
+// SplitIniLines skips one of these at the start of the bytes; anywhere else it is part of a line.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Appends each line with its line end, then the blank line that ends the block: the single line
+// x=1 gives "x=1\r\n\r\n".
+void AppendBlock(std::string& text, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) text.append(line).append("\r\n");
+  text.append("\r\n");
+}
+
 }  // namespace
 
 struct TBigIniFile::Impl {
   std::string fileName;
+  // The lines before the first section header, in file order. They are not an IniSection, because
+  // a section with an empty name can exist in the file and must not be mixed up with them.
+  std::vector<std::string> preamble;
   std::vector<IniSection> sections;
   // Index of the first section of each folded name; emplace in Add never overwrites, so a later
   // duplicate header keeps its lines but is never found by name.
@@ -47,14 +61,16 @@
   }
 
   void Load(std::string_view bytes) {
-    // Lines before the first section header have no section to join and are dropped, so they are
-    // missing from the next written file.
+    // Lines before the first section header have no section to join; they go to preamble, so that
+    // the next written file still has them.
     IniSection* current = nullptr;
     for (const std::string_view line : SplitIniLines(bytes)) {
       if (const auto name = IniSectionName(line)) {
         current = &Add(*name);
       } else if (current) {
         current->Append(std::string(line));
+      } else {
+        preamble.emplace_back(line);
       }
     }
   }
@@ -195,13 +211,20 @@
 
 std::string TBigIniFile::FileText() const {
   std::string text;
+  const std::vector<std::string>& preamble = impl_->preamble;
+  if (!preamble.empty()) {
+    // The next load skips a byte order mark at the start of the file. A first line that begins
+    // with one gets another in front, or it would read back shortened, and the rest of it could
+    // even pass for a section header.
+    if (preamble.front().starts_with(Utf8ByteOrderMark)) text.append(Utf8ByteOrderMark);
+    AppendBlock(text, preamble);
+  }
   for (const IniSection& section : impl_->sections) {
     // Sections with no lines, whether emptied or read that way, are left out with their header.
     if (section.Lines().empty()) continue;
+    // Section A holding x=1 gives "[A]\r\nx=1\r\n\r\n".
     text.append("[").append(section.Name()).append("]\r\n");
-    for (const std::string& line : section.Lines()) text.append(line).append("\r\n");
-    // A blank line ends each section: section A holding x=1 gives "[A]\r\nx=1\r\n\r\n".
-    text.append("\r\n");
+    AppendBlock(text, section.Lines());
   }
   return text;
 }
